When the system cannot create the event that WaitMonitor waits on, the call just returns 1 with no exception, so a script carries on as though its wait had ended normally. Raise a script exception with a clear message instead, keep the caller's ownership, and do not wake contexts queued to enter.

WaitMonitor clears m_pMonitorOwner and signals the kindEnter waiters before it calls node.Create(false). If Create fails, it restores m_pMonitorOwner from pSaved, unlocks and returns 1 without raising anything. The negative timeout case just above also returns 1, but it calls ThrowException first. The native method behind the script's wait calls WaitMonitor as a plain statement and drops the result, so a pending exception is the only way the script can learn of the failure.

I raise the exception in this branch, with its own message constant beside the two existing ones. It is thrown after UnlockGlobalCriticalSection, in the same order as the timeout case, so that no exception object is made under the engine-wide lock. For the class name I use RuntimeException: neither the script's ownership nor its argument is at fault, so the two names already in use would mislead. NewException makes a missing class of a given name as a subclass of Exception, and ThrowException probably goes through it, so a handler for Exception should catch this too.

I also create the event before ownership is given up. Throwing from the branch where it stands would work, but the present order wakes every context queued to enter, only for each to find an owner and park again. With Create first, the failure path has nothing to restore. Create already runs under the global lock today, so the lock covers the same work. The node is not linked at that point, so leaving the scope on failure is safe.

Take a context that has entered three times and calls with nTimeout 0 when Create fails. Today the kindEnter waiters are signaled, the record with count 3 is put back, and the caller gets 1 with no exception from this branch. Afterwards the caller still gets 1 and the record still holds 3, but no waiter is signaled and a RuntimeException is pending. If Create succeeds, the owner is cleared, the waiters are signaled and the node is added, all before the unlock, as now. A test of the failure should pin down the result 1, the pending exception, the unchanged owner record and a queued node that stays unsignaled, though it needs some way to make event creation fail.

@@ -13,6 +13,7 @@
 
 const wchar_t c_wszNotOwner[] = L"オブジェクトモニタを所有していません";
 const wchar_t c_wszNegativeTimeout[] = L"タイムアウト時間が負数です";
+const wchar_t c_wszNoWaitEvent[] = L"待機用のイベントを作成できません";
 
 } // namespace
 
@@ -171,20 +172,20 @@
         pContext->ThrowException(c_wszNegativeTimeout, L"IllegalArgumentException");
         return 1;
     }
+    // The event is made while the monitor is still owned: when that fails, the owner record is
+    // untouched and no context queued to enter has been woken.
+    Monitor node(Monitor::kindWait);
+    if (node.Create(false) != 0)
+    {
+        KSystem::UnlockGlobalCriticalSection();
+        pContext->ThrowException(c_wszNoWaitEvent, L"RuntimeException");
+        return 1;
+    }
     // Ownership is given up whatever the nesting, while the count stays in the saved record: a
     // context that had entered three times has its 3 back at the end.
     MonitorOwner *pSaved = m_pMonitorOwner;
     m_pMonitorOwner = nullptr;
     NotifyMonitorAll(Monitor::kindEnter);
-    Monitor node(Monitor::kindWait);
-    if (node.Create(false) != 0)
-    {
-        // The lock was held since the release, so no other context can have entered; those just
-        // signaled find an owner and park again.
-        m_pMonitorOwner = pSaved;
-        KSystem::UnlockGlobalCriticalSection();
-        return 1;
-    }
     AddMonitorWaiter(&node);
     KSystem::UnlockGlobalCriticalSection();
 
